The proxy page tests leave holes in what they compare. The accepted and refused cases hand the fake library the very settings they later look for, so a page that sent the wrong type or lost a typed text could still pass. Nothing checks what goes out when HTTP, SOCKS4 or SOCKS5 is chosen, with or without authentication. The checks on filling the page and on cancelling also look at only some of the four texts. Please make these tests check what the page really sends and all four texts, so that such mistakes are caught.

The weakness is clearest in AnOkAnswerReplacesTheModelsRecord. The test builds `typed`, passes it to AnswerSet as the parameters of the coming result, and then calls TypeAndSend with the same record. The checks that follow look at the model and at the page filled from the model. Both get their content from the scripted answer, so they show that the answer is stored, but say nothing about the command that the page sent.

An example makes this concrete. Suppose the page sent "http" although the SOCKS5 button was chosen. The fake would still answer with `typed`, whose type is "socks5", the model would take that record, and Checked() would read "socks5 on auth". The test would pass with a wrong command. With the sent settings held against `typed`, "http" meets "socks5" and the test fails where the mistake is.

ARefusalBringsThePageBackAsTyped has the same shape. It looks for the host "999.1.1", the port "99999" and the password "pw", and all of them are in the answer as well as in the typed text. I don't know from the test which of the two sources the page uses when it comes back, and the test shouldn't depend on it. Checking the call too settles the question either way. The user name isn't compared there at all, so a lost "u" would go unnoticed.

The filling test has a different gap. After entering each case it compares the host and the password, but neither the port nor the user. Take the case with the texts "h", "1", "u" and "p", entered after a page that held "x", "2", "y" and "z". If the port and the user stayed behind, the page would hold "h", "2", "y" and "p", and the two present text comparisons would both pass. Enabled() and Checked() don't read texts, so they wouldn't help.

For the texts I want one string for the whole page, in the manner of Enabled() and Checked(). Texts() joins host, port, user and password with "|", and an overload gives the same form for a record. In the example above the page reads "h|2|y|p" and the record reads "h|1|u|p", so the comparison fails and the message shows which fields are stale. An empty record reads "|||", which keeps every field's place visible.

I could instead add the missing single-field checks wherever they are lacking. That means four lines in each test, and it leaves room for gaps like the present ones, where a test compares only some of the fields. A joined string leaves no field to forget. The cost is that a "|" inside a value would blur the boundary between two fields, but none of the values compared here contains one.

For the command I add ExpectSent, which takes the last recorded call through Sent(), reads it with FromJson and compares the ToJson forms. I prefer that to comparing the raw JSON, because an extra member in the sent text shouldn't decide the result. The comparison covers the enabled flag, the type, the DNS flag and the authentication as well as the four texts. The expected records all have "true" for the DNS flag.

Sent() gives a null value when no call was made. ExpectSent therefore asserts first that there is something to read, so a missing command is reported as such instead of as a puzzling difference between records. The assertion returns from the helper only, and the calling test runs on with the failure noted. That is acceptable, because the later checks don't rely on anything the helper produces.

The larger addition is a test that goes through the three types, each without and with authentication. Every round enters an enabled record of type "none" whose authentication flag is the opposite of the wanted one. One click sets the authentication box and another picks the type, so neither value can come out right merely because it was already in the record. For HTTP with authentication, for example, the page starts from "none" without it, and the call must carry "http" with it.

SOCKS4 with authentication is the interesting row. The password field is disabled there, which gives "hpHSFau-", yet its text should still go along as it reads. Without authentication both the user and the password are disabled, and the fields read "hpHSFa--" for all three types. I check Enabled() just before OK, so the round also proves that the sent text really came from disabled fields in those cases.

The rounds must not disturb each other. AnswerSet replaces the fake's scenario, and that also forgets earlier calls, so a count of 1 is right in every round. The answer arrives through the event loop, so the test waits until the model's type equals the chosen one. Since each round begins with "none", that condition can't hold before the new answer has been taken. Leaving the page at the end makes the next Enter a true entry.

I considered leaving the command without an answer, which would spare the waiting. But a refused command might leave something behind for the next visit: the model has a place for settings that the service refused, which the page shows once. Whether a command refused by the library itself also fills that place would have to be checked. With an "OK" answer the question doesn't arise, and the test can also confirm that the next visit shows the stored record.

The cancel test changes only the host and the type before it leaves the page. I widen it to all four texts and the authentication box, and assert that the page reads "changed|changed|changed|changed" and "socks4 on" before leaving. Without that step, a change that never took effect would look the same as one that was forgotten. Afterwards the texts are compared with `stored`, whose form is "h|1|u|*****", in place of the host alone.

No check gets weaker. Wherever a single text comparison gives way to Texts(), the same field with the same value is part of the joined string. I leave a disabled proxy out of the new test, because these lines don't settle what the page should send from a disabled host field, and a test shouldn't decide that in passing. The program itself needs no change for any of this, as the new expectations describe what the page is probably already doing.

@@ -108,6 +108,26 @@
       }
     }
     return sent;
+  }
+  // The texts of the four fields as "host|port|user|password".
+  std::string Texts() const {
+    // An empty field keeps its place, so the default record's page reads "|||".
+    const auto text = [this](const char* name) { return Edit(name)->text().toStdString(); };
+    return text("lineEditProxyHost") + "|" + text("lineEditProxyPort") + "|" +
+           text("lineEditProxyUser") + "|" + text("lineEditProxyPassword");
+  }
+  // The same form for a record, to compare a page with what should have filled it.
+  static std::string Texts(const ProxySettings& settings) {
+    return settings.proxy_host + "|" + settings.proxy_port + "|" + settings.proxy_user + "|" +
+           settings.proxy_passwd;
+  }
+  // Holds the settings of the last CV_SetProxySettingsAsync against `expected`.
+  static void ExpectSent(const ProxySettings& expected) {
+    const Json::Value sent = Sent();
+    ASSERT_FALSE(sent.isNull()) << "no settings were sent";
+    // Both sides pass through ToJson, so all the members it writes are compared in one check.
+    EXPECT_EQ(ProxySettings::ToJson(*ProxySettings::FromJson(sent)),
+              ProxySettings::ToJson(expected));
   }
   // Answers CV_SetProxySettingsAsync with `word`, the parameters holding
   // what the library would have recorded.
@@ -156,8 +176,8 @@
     Enter(c.settings);
     EXPECT_EQ(Enabled(), c.enabled);
     EXPECT_EQ(Checked(), c.checked);
-    EXPECT_EQ(Edit("lineEditProxyHost")->text().toStdString(), c.settings->proxy_host);
-    EXPECT_EQ(Edit("lineEditProxyPassword")->text().toStdString(), c.settings->proxy_passwd);
+    // All four texts, so that no "x", "2", "y" or "z" of the page before can stay unnoticed.
+    EXPECT_EQ(Texts(), Texts(*c.settings));
   }
 }
 
@@ -219,6 +239,9 @@
   // The answer is set before anything is typed, so it is ready when OK sends the command.
   AnswerSet("OK", *typed);
   TypeAndSend(*typed);
+  // The model is filled from the answer set above, so only the call itself shows what the page
+  // made of the typing.
+  ExpectSent(*typed);
   // The answer arrives later, through the event loop. TypeAndSend began with the disabled default
   // record, so the flag turning true marks the moment the model took the new one.
   ASSERT_TRUE(Until([] { return CModel::Instance()->GetProxySettings()->enabled; }));
@@ -228,7 +251,47 @@
   // OK left the page, so this is a new entry that fills the fields from the replaced record.
   Show(kPageProxy);
   EXPECT_EQ(Checked(), "socks5 on auth");
-  EXPECT_EQ(Edit("lineEditProxyPassword")->text(), "pw");
+  EXPECT_EQ(Texts(), "10.1.2.3|1080|user|pw");
+}
+
+// The type goes to the library under the name the record has for it. User and password go along
+// as they read, also where missing authentication or SOCKS4 has disabled their fields.
+TEST_F(ProxyPageTest, OkSendsEachTypeWithAndWithoutAuthentication) {
+  const struct {
+    const char* radio;
+    const char* type;
+    const char* enabled_with_auth;
+  } choices[] = {
+      {"radioProxyHttp", "http", "hpHSFaup"},
+      {"radioProxySocks4", "socks4", "hpHSFau-"},
+      {"radioProxySocks5", "socks5", "hpHSFaup"},
+  };
+  for (const auto& choice : choices) {
+    for (const bool auth : {false, true}) {
+      SCOPED_TRACE(std::string(choice.type) + (auth ? " with" : " without") + " authentication");
+      const auto expected = ProxySettings::Create(true, choice.type, "proxy.example", "8080",
+                                                  "true", auth, "user", "pw");
+      // This also forgets the calls of the round before.
+      AnswerSet("OK", *expected);
+      // Type and authentication start out wrong, so only the two clicks can put them right.
+      Enter(ProxySettings::Create(true, "none", "proxy.example", "8080", "true", !auth, "user",
+                                  "pw"));
+      Click("checkBoxProxyAuthEnabled");
+      Click(choice.radio);
+      EXPECT_EQ(Enabled(), auth ? choice.enabled_with_auth : "hpHSFa--");
+      Click("buttonProxyOk");
+      EXPECT_EQ(CountLibraryCalls("CV_SetProxySettingsAsync"), 1);
+      ExpectSent(*expected);
+      // The round began with "none", so the chosen type marks the arrival of its answer.
+      ASSERT_TRUE(Until(
+          [&] { return CModel::Instance()->GetProxySettings()->proxy_type == choice.type; }));
+      Show(kPageProxy);
+      EXPECT_EQ(Checked(), std::string(choice.type) + " on" + (auth ? " auth" : ""));
+      EXPECT_EQ(Texts(), Texts(*expected));
+      // The next round's Enter has to be a true entry.
+      Show(kPageNoService);
+    }
+  }
 }
 
 TEST_F(ProxyPageTest, AnErrorWordShowsAsAYellowBar) {
@@ -263,9 +326,9 @@
     EXPECT_EQ(window_->page_notification()->Info()->text, word);
     EXPECT_TRUE(window_->page_notification()->isVisible());
     EXPECT_EQ(Checked(), "socks5 on auth");
-    EXPECT_EQ(Edit("lineEditProxyHost")->text(), "999.1.1");
-    EXPECT_EQ(Edit("lineEditProxyPort")->text(), "99999");
-    EXPECT_EQ(Edit("lineEditProxyPassword")->text(), "pw");
+    EXPECT_EQ(Texts(), "999.1.1|99999|u|pw");
+    // The answer repeats `typed` whatever was sent, so the call is checked as well.
+    ExpectSent(*typed);
     EXPECT_EQ(Enabled(), "hpHSFaup");
     EXPECT_FALSE(CModel::Instance()->GetProxySettings()->enabled) << "the model keeps its record";
     if (std::string(word) == "bad_parameter") {
@@ -330,17 +393,24 @@
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Cancel");
     Enter(stored);
-    // One text and one choice are changed, so both kinds of field are seen to return to the stored
-    // record.
-    Edit("lineEditProxyHost")->setText("changed");
+    // The four texts, the type and the authentication are changed, so each of them is seen to
+    // return to the stored record.
+    for (const char* name : {"lineEditProxyHost", "lineEditProxyPort", "lineEditProxyUser",
+                             "lineEditProxyPassword"}) {
+      Edit(name)->setText("changed");
+    }
     Click("radioProxySocks4");
+    Click("checkBoxProxyAuthEnabled");
+    // A change that never took effect would look like one that was forgotten.
+    ASSERT_EQ(Texts(), "changed|changed|changed|changed");
+    ASSERT_EQ(Checked(), "socks4 on");
     if (escape)
       QTest::keyClick(window_.get(), Qt::Key_Escape);
     else
       Click("buttonProxyCancel");
     EXPECT_NE(window_->CurrentPage(), kPageProxy);
     Show(kPageProxy);
-    EXPECT_EQ(Edit("lineEditProxyHost")->text(), "h");
+    EXPECT_EQ(Texts(), Texts(*stored));
     EXPECT_EQ(Checked(), "http on auth");
   }
   // The count covers both rounds, so neither way out may have sent anything.
